The recall tests barely cover text beyond ASCII. Word splitting and the 1500-byte cut each see only one valid non-ASCII letter, and that letter takes two bytes. Pin down three- and four-byte characters in both, letters and digits that look like ASCII but are not, and characters that end or start exactly at the cut. A half-kept character would put invalid UTF-8 into a prompt.

The only valid non-ASCII text in the word cases is "na\u00efve", whose accented letter takes two bytes. The cut is in a similar position: its only multi-byte case puts a two-byte character after an ASCII part that ends at byte 1499, so exactly one byte of it would fit. Both cases are correct, but they leave the longer UTF-8 sequences and the exact boundary positions unchecked.

The cut is the more serious gap. Suppose the code stepped back by a single byte whenever byte 1500 fell inside a character. For "\u00e9" starting at byte 1500 that gives the right 1499 bytes, so the present case passes. For "\u2014" starting at byte 1499, two of its three bytes fit, and the same code would keep 1499 bytes ending in a lone lead byte. The new case expects 1498 bytes before "\n[truncated]", so it fails for such code. A four-byte character with three bytes inside the limit needs a step back of three, to 1497 bytes. I also want the three-byte character with only one byte inside.

The opposite mistake is cutting too much. A two-byte character that occupies bytes 1499 and 1500 fits completely, so it must stay when another byte follows. A character that starts at byte 1501 must not cost any of the 1500 bytes before it. A text of exactly 1500 bytes that ends in a four-byte character must come back without the marker. These three cases catch code that drops the last character whenever it is not ASCII, or that counts characters instead of bytes.

For words, the header promises runs of ASCII letters and digits, lower-cased, with everything else as a separator. "lexer\u2014parser" and a four-byte emoji between "fix" and "bug" check that longer sequences separate words just as the two-byte one does. The Kelvin sign is a sharper input: Unicode lower-casing turns it into a plain "k", so a Unicode-aware version would return "key" for "\u212aey", while the documented rule gives "ey". Full-width digits are digits in Unicode but not in ASCII, so they give no words. In "\u00e9t\u00e9" only the single letter "t" is left, and one character is too short to be a word.

I extend the two existing tables because their loops already compare the complete result and print the input or the case's description. A separate validity check on the output would be weaker, since it would accept a text cut far too short. The comment that explains the 1499 bytes speaks of "the last case", which stops being true once other cases follow, so it has to name the two-byte case and also explain the new positions. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -33,6 +33,14 @@
        {"fix", "the", "parser", "in", "src", "lexer", "rs", "issue"}},
       {"parse_args", {"parse", "args"}},
       {"na\u00efve", {"na", "ve"}},
+      // Three- and four-byte characters separate words just like the two-byte one.
+      {"lexer\u2014parser", {"lexer", "parser"}},
+      {"fix\U0001f600bug", {"fix", "bug"}},
+      // The Kelvin sign has the lower case "k" in Unicode, and full-width digits are digits there,
+      // but neither is ASCII. Between two accented letters a single "t" is too short for a word.
+      {"\u212aey", {"ey"}},
+      {"\uff14\uff12", {}},
+      {"\u00e9t\u00e9", {}},
       {"a I x", {}},
       {"Parser parser PARSER", {"parser"}},
       {"v2 x86-64 \xff\xfe ab", {"v2", "x86", "64", "ab"}},
@@ -210,10 +218,23 @@
       {"far longer", exact + std::string(10000, 'u'), kHeading + "\n- " + exact + "\n[truncated]"},
       {"a character across the cut is left out whole",
        exact.substr(1) + "\u00e9", kHeading + "\n- " + exact.substr(1) + "\n[truncated]"},
-  };
-  // In the last case the signature's ASCII part ends at byte 1499 and the two-byte character would
-  // take bytes 1500 and 1501. Keeping only its first byte would leave invalid UTF-8, so the kept
-  // text is 1499 bytes long.
+      {"one byte of a three-byte character before the cut",
+       exact.substr(1) + "\u2014", kHeading + "\n- " + exact.substr(1) + "\n[truncated]"},
+      {"two bytes of a three-byte character before the cut",
+       exact.substr(2) + "\u2014", kHeading + "\n- " + exact.substr(2) + "\n[truncated]"},
+      {"three bytes of a four-byte character before the cut",
+       exact.substr(3) + "\U0001f600", kHeading + "\n- " + exact.substr(3) + "\n[truncated]"},
+      {"a character ending at the cut is kept",
+       exact.substr(2) + "\u00e9t", kHeading + "\n- " + exact.substr(2) + "\u00e9\n[truncated]"},
+      {"a character starting right after the cut",
+       exact + "\u2014", kHeading + "\n- " + exact + "\n[truncated]"},
+      {"exactly 1500 bytes with a four-byte character at the end",
+       exact.substr(4) + "\U0001f600", kHeading + "\n- " + exact.substr(4) + "\U0001f600"},
+  };
+  // With the two-byte character across the cut, the signature's ASCII part ends at byte 1499 and
+  // the character would take bytes 1500 and 1501. Keeping only its first byte would leave invalid
+  // UTF-8, so the kept text is 1499 bytes long. Longer characters can have two or three bytes
+  // before the cut, which leaves 1498 or 1497 bytes. A character that ends at byte 1500 fits.
   for (const auto& c : cases) {
     const std::string text = render(c.signature);
     EXPECT_EQ(text, c.text) << c.what;
